If writing or opening the one-million-link network fails while the topology benchmark is being set up, its directory stays behind in the system's temporary folder. A failed setup should remove that directory as a normal exit does, and still surface the original error, because the leftover files are large.

The constructor of `TBenchNetwork` creates a directory named after the process id, writes a grid of at least 1000000 links into it and opens the network there. The only code that removes the directory is the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception from `w.Write` or `fNet.Open` skips `remove_all`. A full disk is the likeliest cause, and then the leftover files make things worse. The next run normally has another process id and so another directory name, which means it does not reuse or clean up the old one.

I wrap the steps after `create_directories` in a try block whose handler removes the directory and rethrows. A separate member that owns the directory would look tidier, but it relies on stack unwinding. If no caller catches the exception, which is probably the case in a benchmark function, the implementation may call `std::terminate` without unwinding, and that member's destructor would never run. A handler inside the constructor is always reached. The removal moves into a small private function, so the destructor and the handler share it.

Take process id 4242 and a temporary folder of `/tmp`. If `w.Write` raises `EWriteError` halfway, the present code leaves `/tmp/kovra_bench_topology_4242/` with whatever was written. With the change the directory is removed and the same `EWriteError` continues to the caller. If setup succeeds, the destructor still closes the network first and then removes the directory.

The removal keeps using the `std::error_code` overload, so a directory that cannot be deleted does not replace the setup error with a filesystem error. `create_directories` stays outside the try block, because when it fails no network files have been written yet. If `fNet.Open` fails partway, some files may still be open, but Linux allows open files to be unlinked. A check would make the temporary folder too small for the network and confirm that the directory is gone after the failure.

@@ -24,21 +24,32 @@
     fDir = (std::filesystem::temp_directory_path() / ("kovra_bench_topology_" + std::to_string(getpid()))).string() +
            "/";
     std::filesystem::create_directories(fDir);
-    TTestNetworkWriter w;
-    w.AddGrid(GridForLinks(1000000, 8));
-    w.Write(fDir);
-    fNet.SetDirectory(fDir);
-    fNet.Open(false, true, false, 0);
+    try {
+      TTestNetworkWriter w;
+      w.AddGrid(GridForLinks(1000000, 8));
+      w.Write(fDir);
+      fNet.SetDirectory(fDir);
+      fNet.Open(false, true, false, 0);
+    } catch (...) {
+      // The destructor does not run for a constructor that throws.
+      RemoveFiles();
+      throw;
+    }
   }
   ~TBenchNetwork() {
     fNet.Close();
-    std::error_code ec;
-    std::filesystem::remove_all(fDir, ec);
+    RemoveFiles();
   }
   TNetwork& Net() { return fNet; }
   const std::string& Dir() const { return fDir; }
 
 private:
+  // Removes the directory with all in it; a failure is ignored.
+  void RemoveFiles() {
+    std::error_code ec;
+    std::filesystem::remove_all(fDir, ec);
+  }
+
   std::string fDir;
   TNetwork fNet;
 };
